The blocking-pipe tests leave gaps in how a waiting read ends. A read reports its byte count but not the bytes delivered, so wrong data of the right length passes. Waits ended by arriving data or by unplugging are tried on the image pipe alone, and no read waits on a pipe without a time-out, although that is a camera's default. Please check the delivered bytes, cover waiting reads on both pipes with and without a time-out, show that data for one pipe does not end a read of the other, and pin down the failure when nothing can ever end the wait.

The weakest point is `TimedRead`. It calls `ReadFile`, records the result, the error, the count and the time spent on the clock, and then returns. The bytes that `ReadFile` put into `buffer` are lost on return, because `ReadResult` has no field for them. Every check built on it can therefore speak of how many bytes came, but not of which ones.

The worker test shows what that costs. In its "data arrives" case a worker queues {1, 2, 3} on the image pipe after 1200 ms, and the read asks for 8 bytes. The present checks want `ok`, no error, a wait of 1200 and a `done` of 3. A pipe that delivered {3, 2, 1}, or three stale bytes, would satisfy all four.

The second gap is in the same test. It sets one time-out of 5000 for the whole loop and always reads `image`, and its `act` codes know only nothing, image data and unplugging. A reply that arrives while somebody waits for it cannot be expressed in this table, although a reply gets there by another route: a `WriteFile` on the command pipe instead of `QueueImageData`.

The third gap is the pipe without a time-out. The camera's interface gives `kNoPipeTimeout` as the default, and a read then waits for ever. That is a different situation for the clock, since the read brings no deadline of its own and only a worker's deadline can move time. The table's fixed 5000 rules this out.

I start with the bytes. `ReadResult` gets a `bytes` field, and `TimedRead` fills it from `buffer` when the read succeeds. I add the condition `r.done <= size` because `done` starts at 0xDEADBEEF in this struct. If a read ever claimed success without writing the count, copying that many bytes would crash the test program, whereas with the guard the checks on the count or the bytes simply fail.

For the reply pipe I need a reply whose content I know. The built-in commands have their own answers, and resting these tests on one of them would tie pipe behaviour to the protocol. `DefineCommand` on the camera lets a test supply a handler, so `SetUp` defines `kRequestCode` to answer `kReplyBytes`. I take a code of its own instead of replacing code 4, which an existing test uses for a one-byte read and which should keep its usual answer.

`kReplyBytes` and `kImageBytes` are both three bytes long but differ in content. With equal lengths the existing check of 3 or 0 on `r.done` holds for both pipes unchanged, and with different content a read that was served from the wrong pipe's queue shows up in the comparison of bytes.

The worker table then gets a pipe and a time-out per case, and the integer `act` becomes a small local enum, because a fourth code explained in a comment would be hard to read. I considered a second test for the reply pipe, but it would repeat the whole sequence of starting a worker, reading, advancing the clock and cleaning up. One table keeps the two pipes held to the same rules.

Two of the new cases cross the pipes. With a time-out of 5000, a worker queues image data at 600 ms while the read is on `reply`. The data wakes waiting reads so that they look again, and this one must find nothing and go on to its original deadline. The expected result is `ERROR_SEM_TIMEOUT` after 5000, neither a success at 600 nor a wait that starts afresh there. The mirrored case sends a request while the read is on `image`.

The cases without a time-out let the worker act at 60000 ms, far beyond the 5000 used elsewhere. The read has to report a wait of exactly 60000 and the right bytes. A time-out left over from an earlier case would end it early and fail the check, which is also why each case now sets its own time-out inside the loop.

What remains after a case becomes an explicit expectation. Today the loop reads the image queue if something happens to be pending, so data that vanished after a time-out would go unnoticed. The new lines state that a failed read leaves three image bytes behind if the worker queued image data, or one reply if it sent a request, and nothing otherwise. They then read what is left and compare it, which also empties the pipes for the next case.

A read that nothing can end needs a test of its own, since it takes no worker. The emulation's contract is that such a wait fails with `ERROR_POSSIBLE_DEADLOCK` and a misuse report starting with "hang:" after `kHangGraceMs`, 2000 ms of real time. The clock has no deadline to jump to, so `waited` must be 0. The test has to take the report itself, because the fixture's teardown probably treats a leftover misuse report as a failure. It costs about two real seconds, so I do it once, on the reply pipe, and follow it with an ordinary request to show that the pipe still works.

Three further tests cover sequences that the table cannot hold. One reads five queued image bytes as two and then three, and then meets the time-out of 250. One lets a request at 400 ms and image data at 900 ms fall into a single image read, after which the reply is still there to be read without waiting. The last unplugs the camera at 300 ms during a reply read without a time-out, and checks that the old handle stays dead at once even after the camera is attached again.

I deliberately keep device reads on the test's own thread and leave the workers to ordinary waits. A worker blocked in a device read could let the clock jump before the test thread had begun its own read, and the measured waits would then depend on scheduling. Settling and closing a worker now happens in several places, so it moves into a `Finish` helper that keeps the check that the thread has really ended.

@@ -18,6 +18,13 @@
 
 using simtest::Bytes;
 
+// What the pipes deliver in these tests: the reply to a request of the code
+// that SetUp defines, and a piece of image data. As long as each other, but
+// never to be mistaken for each other.
+const BYTE kRequestCode = 0xA5;
+const Bytes kReplyBytes = {7, 8, 9};
+const Bytes kImageBytes = {1, 2, 3};
+
 HANDLE OpenFile(const std::string& name)
 {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -29,6 +36,7 @@
     DWORD done = 0xDEADBEEF;
     DWORD error = 0;
     uint64_t waited = 0; // on the clock
+    Bytes bytes;         // what a successful read delivered
 };
 
 ReadResult TimedRead(HANDLE pipe, DWORD size)
@@ -40,6 +48,8 @@
     r.ok = ReadFile(pipe, buffer, size, &r.done, nullptr);
     r.error = r.ok ? 0 : GetLastError();
     r.waited = emu::Now() - start;
+    if (r.ok && r.done <= size)
+        r.bytes.assign(buffer, buffer + r.done);
     return r;
 }
 
@@ -73,6 +83,8 @@
         before = emu::Snapshot();
         camera = bus.Attach(simtest::Camera(1, 7, "KS00021"));
         ASSERT_TRUE(camera);
+        camera->DefineCommand(kRequestCode,
+                              [](sim::CameraState&, const Bytes&) { return kReplyBytes; });
         command = OpenFile(camera->Path() + "\\0");
         reply = OpenFile(camera->Path() + "\\1");
         image = OpenFile(camera->Path() + "\\2");
@@ -92,6 +104,23 @@
     HANDLE StartDelayed(Delayed* d)
     {
         return CreateThread(nullptr, 0, RunDelayed, d, 0, nullptr);
+    }
+
+    // Closes a worker that has done its part; it may still be on its way out.
+    void Finish(HANDLE worker)
+    {
+        emu::Settle();
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
+        CloseHandle(worker);
+    }
+
+    // Writes the request that the camera answers with kReplyBytes.
+    void SendRequest()
+    {
+        BYTE request = kRequestCode;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(command, &request, 1, &written, nullptr));
+        EXPECT_EQ(1u, written);
     }
 
     emu::Counts before;
@@ -128,6 +157,27 @@
     }
 }
 
+// No time-out, no worker, no data: Windows would wait for ever. The clock has
+// no deadline to go to, so it stands still. Takes kHangGraceMs of real time.
+TEST_F(BlockingPipeTest, AReadThatNothingCanEndFailsAsAHang)
+{
+    camera->SetPipeTimeout(sim::SimCamera::kNoPipeTimeout);
+    ReadResult r = TimedRead(reply, 8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ((DWORD)ERROR_POSSIBLE_DEADLOCK, r.error);
+    EXPECT_EQ(0u, r.done);
+    EXPECT_EQ(0u, r.waited);
+    std::vector<std::string> reports = emu::TakeMisuseReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, reports[0].find("hang:"));
+    // Only that read failed; the pipe serves the next one.
+    SendRequest();
+    r = TimedRead(reply, 8);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(kReplyBytes, r.bytes);
+    EXPECT_EQ(0u, r.waited);
+}
+
 TEST_F(BlockingPipeTest, PipeWithoutTimeOutAnswersAnEmptyReadAtOnce)
 {
     camera->SetPipeTimeout(0);
@@ -152,37 +202,54 @@
 // they do decides how the read ends.
 TEST_F(BlockingPipeTest, WorkersDueEarlierRunFirstAndCanEndTheWait)
 {
-    camera->SetPipeTimeout(5000);
+    enum class Act { Nothing, ImageData, Request, Unplug };
     struct Case {
         const char* what;
+        HANDLE pipe; // the one read
+        DWORD timeout;
         DWORD delay;
-        int act; // 0 nothing, 1 image data, 2 unplug
+        Act act;
         BOOL ok;
         DWORD error;
         uint64_t waited;
     };
+    const DWORD forever = sim::SimCamera::kNoPipeTimeout;
     const Case cases[] = {
-        {"data arrives", 1200, 1, TRUE, 0, 1200},
-        {"worker idles", 700, 0, FALSE, ERROR_SEM_TIMEOUT, 5000},
-        {"worker due later", 9000, 1, FALSE, ERROR_SEM_TIMEOUT, 5000},
-        {"unplugged", 300, 2, FALSE, ERROR_DEVICE_NOT_CONNECTED, 300}, // last: the pipes stay dead
+        {"data arrives", image, 5000, 1200, Act::ImageData, TRUE, 0, 1200},
+        {"reply arrives", reply, 5000, 1200, Act::Request, TRUE, 0, 1200},
+        {"worker idles", image, 5000, 700, Act::Nothing, FALSE, ERROR_SEM_TIMEOUT, 5000},
+        {"worker due later", image, 5000, 9000, Act::ImageData, FALSE, ERROR_SEM_TIMEOUT, 5000},
+        {"request due later", reply, 5000, 9000, Act::Request, FALSE, ERROR_SEM_TIMEOUT, 5000},
+        // Data for the other pipe neither ends the wait nor prolongs it.
+        {"image data is no reply", reply, 5000, 600, Act::ImageData, FALSE, ERROR_SEM_TIMEOUT, 5000},
+        {"a reply is no image data", image, 5000, 600, Act::Request, FALSE, ERROR_SEM_TIMEOUT, 5000},
+        // Without a time-out the worker's deadline is all that moves the clock.
+        {"data arrives, no time-out", image, forever, 60000, Act::ImageData, TRUE, 0, 60000},
+        {"reply arrives, no time-out", reply, forever, 60000, Act::Request, TRUE, 0, 60000},
+        // Last: the pipes stay dead.
+        {"unplugged", image, 5000, 300, Act::Unplug, FALSE, ERROR_DEVICE_NOT_CONNECTED, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        camera->SetPipeTimeout(c.timeout);
         Delayed d;
         d.delay = c.delay;
-        if (c.act == 1)
-            d.act = [this] { camera->QueueImageData({1, 2, 3}); };
-        if (c.act == 2)
+        if (c.act == Act::ImageData)
+            d.act = [this] { camera->QueueImageData(kImageBytes); };
+        if (c.act == Act::Request)
+            d.act = [this] { SendRequest(); };
+        if (c.act == Act::Unplug)
             d.act = [this] { bus.Detach(camera); };
         uint64_t start = emu::Now();
         HANDLE worker = StartDelayed(&d);
         ASSERT_NE(nullptr, worker);
-        ReadResult r = TimedRead(image, 8);
+        ReadResult r = TimedRead(c.pipe, 8);
         EXPECT_EQ(c.ok, r.ok);
         EXPECT_EQ(c.error, r.error);
         EXPECT_EQ(c.waited, r.waited);
         EXPECT_EQ(c.ok ? 3u : 0u, r.done);
+        const Bytes& sent = c.pipe == reply ? kReplyBytes : kImageBytes;
+        EXPECT_EQ(c.ok ? sent : Bytes(), r.bytes);
         if (c.delay <= c.waited) {
             EXPECT_EQ(start + c.delay, d.ranAt);
         }
@@ -192,13 +259,77 @@
             EXPECT_EQ(0u, d.ranAt);
             emu::Advance(c.delay);
         }
-        emu::Settle(); // the worker may still be on its way out
-        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(worker, 0));
-        CloseHandle(worker);
-        if (camera->PendingImageBytes() > 0) { // arrived after the time-out
-            EXPECT_EQ(3u, TimedRead(image, 8).done);
+        Finish(worker);
+        // What came after the time-out, or on the other pipe, is kept for
+        // the next read.
+        EXPECT_EQ(!c.ok && c.act == Act::ImageData ? 3u : 0u, camera->PendingImageBytes());
+        EXPECT_EQ(!c.ok && c.act == Act::Request ? 1u : 0u, camera->PendingReplies());
+        if (camera->PendingImageBytes() > 0) {
+            EXPECT_EQ(kImageBytes, TimedRead(image, 8).bytes);
         }
-    }
+        if (camera->PendingReplies() > 0) {
+            EXPECT_EQ(kReplyBytes, TimedRead(reply, 8).bytes);
+        }
+    }
+}
+
+TEST_F(BlockingPipeTest, ImageBytesThatAReadLeavesAreThereForTheNext)
+{
+    camera->SetPipeTimeout(250);
+    camera->QueueImageData({1, 2, 3, 4, 5});
+    ReadResult r = TimedRead(image, 2);
+    EXPECT_EQ(Bytes({1, 2}), r.bytes);
+    EXPECT_EQ(0u, r.waited);
+    // Fewer than asked for: the read takes what there is and does not wait.
+    r = TimedRead(image, 8);
+    EXPECT_EQ(Bytes({3, 4, 5}), r.bytes);
+    EXPECT_EQ(0u, r.waited);
+    r = TimedRead(image, 8);
+    EXPECT_EQ((DWORD)ERROR_SEM_TIMEOUT, r.error);
+    EXPECT_EQ(250u, r.waited);
+}
+
+TEST_F(BlockingPipeTest, OneWaitOutlastsAWorkerThatServesTheOtherPipe)
+{
+    camera->SetPipeTimeout(sim::SimCamera::kNoPipeTimeout);
+    Delayed request, frame;
+    request.delay = 400;
+    request.act = [this] { SendRequest(); };
+    frame.delay = 900;
+    frame.act = [this] { camera->QueueImageData(kImageBytes); };
+    uint64_t start = emu::Now();
+    HANDLE first = StartDelayed(&request);
+    HANDLE second = StartDelayed(&frame);
+    ReadResult r = TimedRead(image, 8);
+    EXPECT_EQ(kImageBytes, r.bytes);
+    EXPECT_EQ(900u, r.waited);
+    Finish(first);
+    Finish(second);
+    EXPECT_EQ(start + 400, request.ranAt);
+    EXPECT_EQ(start + 900, frame.ranAt);
+    r = TimedRead(reply, 8);
+    EXPECT_EQ(kReplyBytes, r.bytes);
+    EXPECT_EQ(0u, r.waited);
+}
+
+TEST_F(BlockingPipeTest, UnpluggingEndsAReplyReadWithoutTimeOut)
+{
+    camera->SetPipeTimeout(sim::SimCamera::kNoPipeTimeout);
+    Delayed unplug;
+    unplug.delay = 300;
+    unplug.act = [this] { bus.Detach(camera); };
+    HANDLE worker = StartDelayed(&unplug);
+    ASSERT_NE(nullptr, worker);
+    ReadResult r = TimedRead(reply, 8);
+    EXPECT_EQ((DWORD)ERROR_DEVICE_NOT_CONNECTED, r.error);
+    EXPECT_EQ(300u, r.waited);
+    Finish(worker);
+    // The handle belongs to the old attachment: it fails at once, also when
+    // the camera is back.
+    ASSERT_TRUE(bus.Attach(camera));
+    r = TimedRead(reply, 8);
+    EXPECT_EQ((DWORD)ERROR_DEVICE_NOT_CONNECTED, r.error);
+    EXPECT_EQ(0u, r.waited);
 }
 
 TEST_F(BlockingPipeTest, AnOrdinaryWaitDoesNotMoveTheClock)
